The tests for `run_tool` check what a found program prints, but they leave `tool_path` out. That function is meant to name the file that `run_tool` starts, so if the two searches drifted apart, callers would be told about one file while another one ran.

Please cover `tool_path` in these tests: bare names, links, misses, the order of the Path folders and changes to them, a name with a slash, a file that cannot start, and an unset `NORVIK_MACHINE`. Show too that the lookup agrees with the run and starts nothing. The existing checks must stay.

The search cases establish which program runs by looking at its output. When `run("suffixed")` gives `suffixed\n`, that tells me the right script ran, but nothing asks `tool_path` which file it would name. The platform interface declares `tool_path` as the file `run_tool` starts for a program, with `file_not_found` when the Path search on the simulated machine finds none. That is a promise about two functions agreeing, and these tests hold only one side of it.

The consequence is easy to picture. Suppose `tool_path` checked only the `.exe` spelling, or accepted a file without execute bits. Every check in the table would still pass, because each one goes through `run`. A caller that shows or verifies the path before running the tool would then be given a file that is not the one that starts. The two functions probably share one search today, but a test should not rest on that.

The natural home for most of this is the existing table. It already builds the awkward machine: an exact name, a suffixed one, a link to a target outside the Path, a dangling link, a folder named like a program and a file without execute bits. A separate table for `tool_path` would have to build all of that again and could then diverge from this one. So I give each `Case` a third field with the file that should be found, and ask both functions about the same name in the same loop.

Two small helpers keep the checks short. `expect_tool_path` requires a result and compares it with the expected file, and `expect_no_tool_path` requires a failure with code 2. Both put the program name in their messages, as the table's own checks do with `c.name`. I leave the error text out of the second helper, because the interface promises `file_not_found` for this lookup, and the code is what states that.

The comparison needs some thought. For `linked`, the search can reasonably answer with the link in `system32` or with the target in `elsewhere`, and the interface speaks of the file, not of its spelling. Plain path equality would pin a detail that nobody promises. I therefore use `fs::equivalent`, which follows links and asks whether both paths lead to the same file. The overload with an error code returns false when a path cannot be examined, so a bad answer becomes an ordinary test failure instead of an exception.

Take `linked` as an example. Under the present lines the case checks only that `run("linked")` prints `linked\n`. Under the new lines it also requires `tool_path("linked")` to lead to `elsewhere / "target"`. If the lookup returns `system32 / "linked.exe"`, that passes, because the link resolves to the target. If it returned some other script, the check would fail even though the run still printed the right word.

Now take `not_executable`. Today the case expects `run` to fail with code 2 and the fixed message. With the new check, `tool_path("not_executable")` must fail with code 2 as well. A lookup that tested only for existence would return the path of the file in `system32` and be caught here, as it would for `folder`.

The order of the Path folders gets the same treatment. With the default Path, `tool` must be the copy in `system32`. After the Path is set to an empty entry and the Windows folder, it must be the copy there, and after `env.Path` is unset there must be none. The outputs `first\n` and `second\n` already show this for the run, so the new checks sit right beside them and describe the same three states.

A table with fixed expectations cannot express plain agreement, so I also want a test that takes its expected value from the run itself. Each script prints `$0`, the path it was started with, and that path is compared with the answer from `tool_path`. This lets me include `both`, where `both` and `both.exe` stand in the same folder, without deciding which one should win. The interface says a bare name is tried with and without `.exe` but gives no precedence, so the test requires only that the lookup and the run choose the same file.

Two further properties belong to the lookup alone. It must start nothing, so a script that leaves a mark in the machine folder is looked up first, and the mark must be absent. Running the script afterwards must create the mark, otherwise its absence would prove little. The lookup must also reflect the folders as they are now: a program placed in `system32` takes over from the copy in the Windows folder, removing it hands the name back, and removing both leaves no match.

A name with a slash is a path, and `run(script.string())` already runs that file directly. I add that `tool_path` leads to the same script, and that the bare name `direct` is a miss for both functions, since `scripts` is not a Path folder. For the missing path with a slash I keep only the existing check on the run. The interface ties `file_not_found` to the Path search, and whether the lookup tests such a path for existence would still have to be checked.

Finding a program and being able to start it are different questions, and `noshebang` shows this well. The run fails with code 193, not 2, so the file was found. The lookup should therefore succeed and name `noshebang.exe` in `system32`. Without this check, somebody could make the lookup report not found for such a file, and the two distinct failures would be blurred.

In that same test `NORVIK_MACHINE` is unset for a moment and restored afterwards. The present comment explains that `EXPECT_EQ` does not abort, so the restore always happens. My helper contains an `ASSERT_FALSE`, which returns from the helper only and not from the test, so the restore is still reached. The comment has to say so, because its current reason no longer covers every check between the two calls.

For the simulated `tasklist`, I do the lookup before the run. The existing checks then expect exactly one log record and a `tool_runs` counter of 1, so they also show that the lookup was not counted as a run. After `tasklist.exe` is removed, the lookup must fail with code 2 just as the run does. The change stays within the tests, every existing check remains in place, and what is new rests on the declared behaviour of `tool_path` and on what the runs already demonstrate.

@@ -18,6 +18,23 @@
 // with a numeric code and text.
 platform::Result<platform::ToolRun> run(std::string_view program, const std::vector<std::string>& args = {}) {
     return platform::run_tool(program, args);
+}
+
+// Checks that tool_path finds the file `expected` for a program. The paths are compared as files,
+// links followed: a link and its target both name the program that runs.
+void expect_tool_path(std::string_view program, const fs::path& expected) {
+    auto found = platform::tool_path(program);
+    ASSERT_TRUE(found) << program << ": " << found.error().text;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*found, expected, ec))
+        << program << ": " << found->string() << " is not " << expected.string();
+}
+
+// Checks that tool_path finds no file for a program and says so with the code of a missing file.
+void expect_no_tool_path(std::string_view program) {
+    auto found = platform::tool_path(program);
+    ASSERT_FALSE(found) << program << ": " << found->string();
+    EXPECT_EQ(found.error().code, 2u) << program;
 }
 
 // Folder under the simulated C drive, which the cases below treat as the second entry of the
@@ -51,23 +68,24 @@
     struct Case {
         const char* name;
         const char* output;  // nullptr: not found
+        fs::path file;       // what tool_path must lead to; empty: not found
     };
     // "plain" and "suffixed" show that a bare name matches both an exact file and one with ".exe"
     // added; "sh" and "ls" exist on the host PATH, so their failure proves only the machine Path
     // is searched; the empty name is also a miss.
     const std::vector<Case> cases{
-        {"plain", "plain\n"},
-        {"suffixed", "suffixed\n"},
-        {"suffixed.exe", "suffixed\n"},
-        {"linked", "linked\n"},
-        {"second", "second\n"},  // the second Path folder
-        {"not_executable", nullptr},
-        {"folder", nullptr},
-        {"dangling", nullptr},
-        {"target", nullptr},     // outside the Path
-        {"sh", nullptr},         // in the Linux PATH only
-        {"ls", nullptr},
-        {"", nullptr},
+        {"plain", "plain\n", system32 / "plain"},
+        {"suffixed", "suffixed\n", system32 / "suffixed.exe"},
+        {"suffixed.exe", "suffixed\n", system32 / "suffixed.exe"},
+        {"linked", "linked\n", elsewhere / "target"},
+        {"second", "second\n", windows_dir(machine) / "second.exe"},  // the second Path folder
+        {"not_executable", nullptr, {}},
+        {"folder", nullptr, {}},
+        {"dangling", nullptr, {}},
+        {"target", nullptr, {}},  // outside the Path
+        {"sh", nullptr, {}},      // in the Linux PATH only
+        {"ls", nullptr, {}},
+        {"", nullptr, {}},
     };
     for (const Case& c : cases) {
         auto result = run(c.name);
@@ -76,11 +94,13 @@
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().code, 2u) << c.name;
             EXPECT_EQ(result.error().text, "The system cannot find the file specified. (os error 2)");
+            expect_no_tool_path(c.name);
         } else {
             // The streamed text is built only when the assertion fails, so error() is never called
             // on a successful result.
             ASSERT_TRUE(result) << c.name << ": " << result.error().text;
             EXPECT_EQ(result->out, c.output) << c.name;
+            expect_tool_path(c.name, c.file);
         }
     }
 }
@@ -93,14 +113,17 @@
     // With the default Path, system32 is searched first, so its copy wins over the one in the
     // Windows folder.
     EXPECT_EQ(run("tool")->out, "first\n");
+    expect_tool_path("tool", machine.machine().system32() / "tool.exe");
 
     // The new Path is an empty entry followed by the Windows folder; "second" must come back, so
     // the empty entry finds nothing and system32 is no longer searched.
     machine.winsim({"set", "env.Path", "\";" + windows_dir(machine).string() + "\""});
     EXPECT_EQ(run("tool")->out, "second\n");
+    expect_tool_path("tool", windows_dir(machine) / "tool.exe");
     // With Path unset no folder is searched, so even the system32 copy is not found.
     machine.winsim({"unset", "env.Path"});
     EXPECT_EQ(run("tool").error().code, 2u);
+    expect_no_tool_path("tool");
 }
 
 TEST(RunTool, ANameWithASlashIsAPath) {
@@ -110,8 +133,64 @@
     fs::permissions(script, fs::perms::owner_all);
     // A name containing a slash runs that file directly, outside the Path and without ".exe".
     EXPECT_EQ(run(script.string())->out, "direct\n");
+    expect_tool_path(script.string(), script);
+    // By its bare name the same file is not found: its folder is not in the Path.
+    EXPECT_EQ(run("direct").error().code, 2u);
+    expect_no_tool_path("direct");
     // A missing direct path fails with code 2 rather than falling back to a Path search.
     EXPECT_EQ(run((machine.root() / "scripts" / "missing").string()).error().code, 2u);
+}
+
+TEST(RunTool, ToolPathNamesTheFileThatStarts) {
+    TestMachine machine({});
+    // Every script prints $0, the path it was started with.
+    const std::string body = "printf '%s' \"$0\"\n";
+    machine.install_script("exact", body);
+    machine.install_script("suffixed.exe", body);
+    // "both" has two matches in one folder and "spread" has one in each Path folder. Which match
+    // wins is left open here; the lookup and the run must choose the same one.
+    machine.install_script("both", body);
+    machine.install_script("both.exe", body);
+    machine.install_script("spread.exe", body);
+    const fs::path spread = windows_dir(machine) / "spread";
+    norvik::test::write_file(spread, "#!/bin/sh\n" + body);
+    fs::permissions(spread, fs::perms::owner_all);
+    fs::create_symlink(spread, machine.machine().system32() / "link.exe");
+
+    for (const char* name : {"exact", "suffixed", "suffixed.exe", "both", "both.exe", "spread", "link"}) {
+        auto result = run(name);
+        ASSERT_TRUE(result) << name << ": " << result.error().text;
+        expect_tool_path(name, result->out);
+    }
+}
+
+TEST(RunTool, ToolPathFollowsThePathFoldersAsTheyChange) {
+    TestMachine machine({});
+    const fs::path second = windows_dir(machine) / "moving.exe";
+    norvik::test::write_file(second, "#!/bin/sh\necho second\n");
+    fs::permissions(second, fs::perms::owner_all);
+    expect_tool_path("moving", second);
+
+    // A copy in system32 takes over, and hands the name back once it is removed.
+    const fs::path first = machine.install_script("moving.exe", "echo first\n");
+    expect_tool_path("moving", first);
+    fs::remove(first);
+    expect_tool_path("moving", second);
+    fs::remove(second);
+    expect_no_tool_path("moving");
+}
+
+TEST(RunTool, ToolPathStartsNothing) {
+    TestMachine machine({});
+    const fs::path mark = machine.root() / "started";
+    const fs::path script =
+        machine.install_script("marks.exe", "echo started > \"$NORVIK_MACHINE/started\"\n");
+    expect_tool_path("marks", script);
+    EXPECT_FALSE(fs::exists(mark));
+    // A real run leaves the mark, so its absence above means that the script was not started.
+    auto result = run("marks");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(fs::exists(mark));
 }
 
 TEST(RunTool, BothStreamsAreReadToTheEndAtVolume) {
@@ -200,17 +279,23 @@
     auto not_a_program = run("noshebang");
     ASSERT_FALSE(not_a_program);
     EXPECT_EQ(not_a_program.error().code, 193u);
+    // The lookup only finds the file, so it succeeds where the start fails.
+    expect_tool_path("noshebang", machine.machine().system32() / "noshebang.exe");
 
     ::unsetenv("NORVIK_MACHINE");
-    // Without NORVIK_MACHINE even a simulated tool is not found; the variable is then restored,
-    // and EXPECT_EQ does not abort, so the restore always runs.
+    // Without NORVIK_MACHINE even a simulated tool is not found; the variable is then restored.
+    // EXPECT_EQ does not abort, and a failed assertion in expect_no_tool_path leaves only that
+    // function, so the restore always runs.
     EXPECT_EQ(run("tasklist").error().code, 2u);
+    expect_no_tool_path("tasklist");
     ::setenv("NORVIK_MACHINE", machine.root().c_str(), 1);
 }
 
 TEST(RunTool, TheSimulatedToolsRunAndAreLogged) {
     TestMachine machine({});
     const std::vector<std::string> args{"/FI", "IMAGENAME eq FiveM*", "/FO", "CSV", "/NH"};
+    // Looking the tool up is not a run: the log and the counter below must show the one run only.
+    expect_tool_path("tasklist", machine.machine().system32() / "tasklist.exe");
     auto result = run("tasklist", args);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exit_code, 0u);
@@ -227,6 +312,7 @@
     // Once tasklist.exe is removed the name is not found, and the failed search adds no log
     // record.
     EXPECT_EQ(run("tasklist", args).error().code, 2u);
+    expect_no_tool_path("tasklist");
     EXPECT_EQ(machine.tool_log().size(), 1u);
 }
 
